The tests for GetNumber in these cases read only a true member and say that a boolean gives -1, which is wrong for false. Please also pin down what GetNumber gives for missing and null members, for false, for strings that do or do not read as a number, and for objects and arrays. Callers rely on these conversions, so a silent change should fail a test.

The case for member kinds ends by reading the member b, which is true, through GetNumber and expecting -1. Its comment says that a boolean gives -1, which claims more than the check proves. The case for missing and null members ends with TypeOf and HasMember for n and says nothing there about the number either member reads as. Somebody could therefore change how GetNumber treats null, false or text without these checks noticing.

The script engine's contract states the rules. Undefined, null and a failed call give 0, true gives -1 and false gives 0. A string must read as a decimal number, with spaces around it allowed, or the conversion is refused. An object is converted through its primitive value. I infer that GetNumber hands its member expression straight to that conversion, because the -1 for true is exactly what the contract promises. These are existing results, so I only write them down as expectations and need nothing new from the document.

For the remaining kinds I choose a table with one JSON value and one expected double per row, because the steps are identical for each row. Separate assertions in the member kinds case would need a longer object literal there, and a failure would be harder to trace than with SCOPED_TRACE naming the row. Each row becomes member v of a fresh document. Missing and null are different: they belong beside the existing checks of the same two members, so two more assertions there are enough. The boolean comment has to change as well, since a row for false expecting 0 would contradict it.

The string rows matter most. The value "12.5" should give 12.5, and " -7 " with its spaces should give -7. The value "12abc" should give 0: a conversion that reads leading digits and ignores the rest would give 12, and this row catches that. With the present lines such a change passes unnoticed, whereas with the new row the test fails and names the input. The plain word "abc" and the empty string also give 0. An empty object has the primitive text [object Object], which is refused and so gives 0, while the array [5] has the primitive text 5 and gives 5. I leave out an array of several items, because its text contains commas and the contract does not say how a comma is treated.

A zero alone does not tell a refused string from a genuine 0, so the table pins the value a caller receives and not the reason for it. I do not assert the engine's failure state, because that would tie a document test to how GetNumber calls the engine. I do check in each row that TypeOf is not kNumber. That confirms that the row exercises a conversion, and that reading a string such as "12.5" as a number does not make the member report itself as one.

@@ -33,6 +33,9 @@
     EXPECT_EQ(document.TypeOf("n"), JsonType::kNull);
     // HasMember is false for a null member, just as for a missing one.
     EXPECT_FALSE(document.HasMember("n"));
+    // As a number both read as 0, the empty value of that kind.
+    EXPECT_EQ(document.GetNumber("missing"), 0);
+    EXPECT_EQ(document.GetNumber("n"), 0);
 }
 
 // A number member as JSON, the text GetText gives and the double GetNumber gives.
@@ -193,8 +196,37 @@
     // A path may reach a string's length, which is a number.
     EXPECT_EQ(document.TypeOf("s.length"), JsonType::kNumber);
     EXPECT_EQ(document.GetText("b"), "true");
-    // GetNumber of a boolean gives -1.
+    // GetNumber of true gives -1; false is among the conversions below.
     EXPECT_EQ(document.GetNumber("b"), -1);
+}
+
+// A member that is not a number, as JSON, and the double GetNumber makes of it.
+struct ConvertedCase {
+    const char* json;
+    double number;
+};
+// A string must read as a decimal number as a whole, spaces around it aside; otherwise it gives 0.
+// An object or array is converted through its text, so [5] reads as 5.
+constexpr ConvertedCase kConverted[] = {
+    {R"("12.5")", 12.5},
+    {R"(" -7 ")", -7},
+    {R"("12abc")", 0},  // the leading digits do not count on their own
+    {R"("abc")", 0},
+    {R"("")", 0},
+    {"false", 0},
+    {"{}", 0},
+    {"[5]", 5},
+};
+
+TEST(JsonDocumentParse, GetNumberConvertsMembersOfOtherKinds) {
+    for (const auto& c : kConverted) {
+        SCOPED_TRACE(c.json);
+        JsonDocument document = JsonDocument::Create();
+        ASSERT_TRUE(document.Parse(Text("{\"v\":") + c.json + "}"));
+        EXPECT_EQ(document.GetNumber("v"), c.number);
+        // The member keeps its own kind, whatever number it reads as.
+        EXPECT_NE(document.TypeOf("v"), JsonType::kNumber);
+    }
 }
 
 TEST(JsonDocumentParse, ParsingAgainClearsTheFirstValueAndItsGlobals) {
